Once something is typed into the catalog's search field, the field offers no quick way to get back to an empty search: the text has to be selected or deleted by hand. Give the field a small clear control at its trailing end that appears while there is text. Clicking it should empty the field and leave the cursor there, ready for the next search.

The field lays out two widgets, the glass and `m_edit`, and nothing in that row acts on the text. Once the edit holds "federal", the user has to select the word or delete it letter by letter. Since `textChanged` of the edit is forwarded as the field's own signal, backspacing also sends seven changes, so whatever listens probably filters the list seven times on the way to the empty text. One click that empties the edit sends a single change with "".

`QLineEdit` has a built-in clear button, and `setClearButtonEnabled` would be the shortest route. However, its icon comes from the platform style and not from `Palette`, so it would look foreign beside the tinted glass. The other obvious route is a cross from the bundled symbol set, but I would have to check that such a symbol exists, because `symbolIcon` returns a null icon for a name it does not know. I therefore paint the button myself as a disc in `textTertiary()` with a cross in `panel()`, the colour of the capsule behind it. Deriving from `QAbstractButton` supplies the pressed state, the click handling and the button role for assistive tools, so only the painting is left to write.

The button's visibility follows the edit's `textChanged` signal, so text set from code shows it just as typing does. The button starts hidden because the edit starts empty. A hidden widget takes no room in a `QHBoxLayout`, so an empty field looks as it does today. While the button is shown, the edit gives up `kIconPoints` plus one `kSpacing` of width. The button has the same `kIconPoints` size as the glass, so it never needs more height than the row already allows for.

Focus and cursor need some care. The button takes `Qt::NoFocus`, so pressing it does not pull the focus out of the edit and it does not become an extra tab stop. If the user has moved to another widget before clicking, the edit would not have the focus, so the click handler sets it explicitly after clearing. The field sets an I-beam cursor that child widgets inherit, which would be misleading over a button, so the button sets an arrow. It also needs an accessible name, since it carries no text.

A test should check that the button is hidden in a new field, that it is no longer hidden after the edit is set to "federal", and that clicking it leaves `text()` equal to "" with the button hidden again. It should also count one `textChanged` emission for that click, carrying the empty string, and check that the edit has the focus afterwards in an active window. The opening comment describes the row as a glass and an edit, so it has to mention the button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the search field as a painted capsule holding a magnifying-glass widget that ignores the
- * mouse and a frameless line edit, laid out side by side. The line edit holds the text, the focus
+ * mouse, a frameless line edit and a button that empties the edit, laid out side by side. The
+ * button is shown only while there is text. The line edit holds the text, the focus
  * and the placeholder, and its textChanged is forwarded as the field's own signal. The outer
  * widget only paints the capsule and turns clicks on its padding into focus for the edit.
  */
@@ -11,6 +12,7 @@
 #include "app/theme/symbol_icon.h"
 #include "app/theme/typeface.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,32 @@
     }
 };
 
+// The button that empties the field: a disc with a cross in the capsule's own colour.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("searchFieldClear"));
+        setAccessibleName(QStringLiteral("Clear search"));
+        setFixedSize(kIconPoints, kIconPoints);
+        // Pressing the button leaves the focus in the edit.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? Palette::textPrimary() : Palette::textTertiary());
+        painter.drawEllipse(QRectF(rect()));
+        painter.setPen(QPen(Palette::panel(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
 }  // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent) : QWidget(parent) {
@@ -77,6 +105,17 @@
     layout->setSpacing(kSpacing);
     layout->addWidget(symbol, 0, Qt::AlignVCenter);
     layout->addWidget(m_edit, 1, Qt::AlignVCenter);
+
+    auto* clearButton = new ClearButton(this);
+    clearButton->hide();
+    connect(m_edit, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& text) { clearButton->setVisible(!text.isEmpty()); });
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        m_edit->clear();
+        m_edit->setFocus(Qt::MouseFocusReason);
+    });
+    layout->addWidget(clearButton, 0, Qt::AlignVCenter);
+
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::IBeamCursor);
 }
